The option table of ozo-invoke repeats itself. Nine rows write their own name a second time, inside the code that parses the value, so a row copied for a new option can silently blame the wrong option in its errors. Every row also states by hand whether it takes a value, and --help and --version carry functions that do nothing because the parser picks them out by name. I want each table row to give its option's name once and say what the option sets, with the rest following from that. The accepted command lines, results and messages must stay the same.

Each row of kOptions currently holds a name, a takesValue flag and a small function that stores the value. For most rows that function is a lambda whose only job is to call one helper with one member of Options. The information that differs between rows is the name and the member, and everything else is repetition that has to be kept consistent by hand.

The repetition that worries me most is the name. The rows for memory, timeout, repeat, max-response, max-output, workers, queue, client-timeout and grace each write it twice: once as the key for the lookup, and once as the first argument to parsePositive, setDuration or setSize. Nothing ties the two strings together. If someone copies the queue row to add a similar option and changes only the key, the code compiles, and a bad value is probably then reported under the name queue.

The takesValue flag has the same weakness. It is true for every row that stores text, a number, a duration or a size, and false for the rows that set a bool. The type of the member already decides this, yet the author of a row has to state it again. A true on a bool row would make the parser swallow the next argument, and the lambda would then discard it without a word.

The help and version rows show that the table does not quite describe its own options. Their function returns an empty Error and is never called, because parseCommandLine compares spec->name with "help" and "version" and returns first. The knowledge of what these two options do therefore lives outside the table, and their rows only make the names known to the lookup.

So I want a row to say what the option acts on, and I want the type of that target to select the parsing. The members of Options suit this well: text is std::string, flags are bool, counts are std::int64_t, sizes are std::size_t and durations are std::chrono::milliseconds. These are five distinct types, and each one corresponds to exactly one of the existing helpers. A std::variant of pointers to members can hold any of them and still be a compile-time constant.

A smaller step would be to keep the function pointers and pass the row's name to them as an extra argument. That would remove the second spelling of the name, but every row would still need its lambda and its takesValue flag, and help and version would still need functions that do nothing. Letting parseCommandLine put the prefix on every error is also awkward, because parseListenAddress is a public function that probably names --serve in its own message, and the prefix would then appear twice.

Not every option is a plain member. The three event options append to one list and differ only in their EventSource, so that enumerator can be the target itself. The value of --serve sets the serve flag and then goes to parseListenAddress, which fills both the address and the port, so it gets an empty marker type of its own. Help and version can hold the CommandLine::Action that they lead to. With these three additions the variant covers all 25 rows, and the count in the array's type stays as it is.

The storing moves into one visitor, StoreValue, which carries the option's name, its value and the Options being built. It has one overload per alternative, and each overload for a member calls the helper that the lambdas call today, so the rules for accepting a value do not move. If a new kind of target is added to the variant without an overload, std::visit does not compile, which is a better reminder than a comment.

The question of whether a value is expected becomes a member function, takesValue(), computed from the target. A bool member or an Action means no value, and so does the kStdin event source, while everything else needs one. The event sources need that separate test because --event and --event-file share their type with --stdin but do take a value. Keeping the name takesValue means that the two conditions in parseCommandLine read almost as they do now.

Take --memory 256 as an example. Today the lookup finds the memory row, the parser consumes "256", and the lambda calls parsePositive("memory", "256", o.memoryMB), where "memory" is a literal inside the lambda. With the new table the row holds &Options::memoryMB, takesValue() is true, and the std::int64_t overload makes the same call with the name that the parser has just looked up. A value of 0 is still refused by the same helper, and the option it reports can no longer differ from the one that was given.

The other example is --json=1. Today the row's flag is false, so the parser answers "--json takes no value". In the new table the target is &Options::json, a pointer to a bool member, so takesValue() is false and the same branch gives the same text. For --stdin the lambda currently passes an explicit empty string to addEvent, while the visitor passes the parser's value. That value is still empty there, since the = form is refused and no argument is consumed.

Two orderings have to survive. Help and version must still return as soon as they are met, before any value is looked at, so the check for an Action stays where the name comparisons are and returns the stored action with empty options and an empty error. For --serve, the flag is still set before the address is parsed. That does no harm, because a bad address makes the parser return a fresh CommandLine, and the comment that explains this moves along with the code.

The interface does not change. CommandLine, Options and the public functions keep their declarations, and main.cc, which passes its arguments to parseCommandLine, gets the same values back. Four comments do need to change: the one at the top of the file, which says that rows carry a function, the two on OptionSpec and its takesValue flag, which speak of apply, and the one above the table, which mentions a null apply. The file should also include <variant> itself, although ozo/error.h already brings it in.

Since the results should be identical, tests should pin down the mapping and not the mechanism. A useful one gives every option that takes a value a distinct valid one and checks the member it lands in, because a wrong member of the right type would still compile. Another gives each of the nine numeric, duration and size options a bad value and checks that the error names that option. It is also worth checking that --stdin=x and --help=x are handled as they are now: the first is refused, while the second still asks for help because the action is taken before the value is examined.

@@ -1,7 +1,8 @@
 /*
  * Turns argument strings into an Options value or an error text, without touching files or the
  * environment. parseCommandLine walks the arguments once and looks each option up in a table whose
- * rows carry the function that parses and stores the value. It then takes FUNCTION and its
+ * rows say what each option acts on; the type of that target decides how the value is read and
+ * stored. It then takes FUNCTION and its
  * arguments, and last checks that the combination can run. Helpers report failure by returning an
  * Error, which becomes a kUsageError result. The help text is written by hand apart from the table
  * and the defaults in Options, so a change to either needs a matching change there.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "ozo/internal/parse_int.h"
 
@@ -23,17 +25,27 @@
 namespace ozo::invoke {
 namespace {
 
-using Apply = Error (*)(Options&, std::string_view value);
-
-// One row of the option table. The parser reads takesValue to decide what to consume, then calls
-// apply on the Options being built.
+// The target of --serve, whose one value fills several members of Options.
+struct ListenTarget {};
+
+// What an option acts on: a member of Options, the event list, the listen address, or the action
+// that it asks for in place of a run.
+using Target = std::variant<std::string Options::*, bool Options::*, std::int64_t Options::*, std::size_t Options::*,
+                            std::chrono::milliseconds Options::*, EventSource, ListenTarget, CommandLine::Action>;
+
+// One row of the option table. The parser asks takesValue what to consume, then visits the target
+// with a StoreValue.
 struct OptionSpec {
   std::string_view name;  // without the leading "--"
+  Target target;
+  bool serveOnly = false;  // means something only with --serve
+
   // When true, the value is the text after "=" or else the whole next argument; when false,
-  // "--name=value" is an error and apply gets an empty view.
-  bool takesValue;
-  Apply apply;
-  bool serveOnly = false;  // means something only with --serve
+  // "--name=value" is an error, except for an action, which is taken before its value is looked at.
+  bool takesValue() const {
+    if (const EventSource* source = std::get_if<EventSource>(&target)) return *source != EventSource::kStdin;
+    return !std::holds_alternative<bool Options::*>(target) && !std::holds_alternative<CommandLine::Action>(target);
+  }
 };
 
 // Refuses 0 and negative numbers as well as text that does not parse. `into` is written only on
@@ -83,43 +95,57 @@
   return Error();
 }
 
+// Visits a row's target to parse `value` and store it in `into`. `option` is the name that the
+// helpers put in their messages.
+struct StoreValue {
+  std::string_view option;
+  std::string_view value;
+  Options& into;
+
+  Error operator()(std::string Options::*field) const { return setText(into.*field, value); }
+  Error operator()(bool Options::*field) const { return setFlag(into.*field); }
+  Error operator()(std::int64_t Options::*field) const { return parsePositive(option, value, into.*field); }
+  Error operator()(std::size_t Options::*field) const { return setSize(option, value, into.*field); }
+  Error operator()(std::chrono::milliseconds Options::*field) const { return setDuration(option, value, into.*field); }
+  Error operator()(EventSource source) const { return addEvent(into, source, value); }
+  Error operator()(ListenTarget) const {
+    // Set before the address is checked, which does no harm: on a bad address the parser
+    // returns a fresh CommandLine and drops these options.
+    into.serve = true;
+    return parseListenAddress(value, into);
+  }
+  // Nothing to store: parseCommandLine returns the action before it gets here.
+  Error operator()(CommandLine::Action) const { return Error(); }
+};
+
 // The row count is part of the type: a row too many does not compile, while a count set too high
-// would add rows with an empty name and a null apply. The help and version rows have an apply that
-// does nothing because parseCommandLine returns before calling it; they are listed so that
-// findOption knows their names.
+// would add rows with an empty name and a null member.
 constexpr std::array<OptionSpec, 25> kOptions{{
-    {"event", true, [](Options& o, std::string_view v) { return addEvent(o, EventSource::kText, v); }},
-    {"event-file", true, [](Options& o, std::string_view v) { return addEvent(o, EventSource::kFile, v); }},
-    {"stdin", false, [](Options& o, std::string_view) { return addEvent(o, EventSource::kStdin, ""); }},
-    {"request-id", true, [](Options& o, std::string_view v) { return setText(o.requestId, v); }},
-    {"client-context", true, [](Options& o, std::string_view v) { return setText(o.clientContext, v); }},
-    {"handler", true, [](Options& o, std::string_view v) { return setText(o.handler, v); }},
-    {"function-name", true, [](Options& o, std::string_view v) { return setText(o.functionName, v); }},
-    {"function-version", true, [](Options& o, std::string_view v) { return setText(o.functionVersion, v); }},
-    {"function-jev", true, [](Options& o, std::string_view v) { return setText(o.functionJev, v); }},
-    {"memory", true, [](Options& o, std::string_view v) { return parsePositive("memory", v, o.memoryMB); }},
-    {"code-root", true, [](Options& o, std::string_view v) { return setText(o.codeRoot, v); }},
-    {"timeout", true, [](Options& o, std::string_view v) { return setDuration("timeout", v, o.timeout); }},
-    {"repeat", true, [](Options& o, std::string_view v) { return parsePositive("repeat", v, o.repeat); }},
-    {"json", false, [](Options& o, std::string_view) { return setFlag(o.json); }},
-    {"quiet", false, [](Options& o, std::string_view) { return setFlag(o.quiet); }},
-    {"one-descriptor", false, [](Options& o, std::string_view) { return setFlag(o.oneDescriptor); }},
-    {"max-response", true, [](Options& o, std::string_view v) { return setSize("max-response", v, o.maxResponse); }},
-    {"max-output", true, [](Options& o, std::string_view v) { return setSize("max-output", v, o.maxOutput); }},
-    {"help", false, [](Options&, std::string_view) { return Error(); }},
-    {"serve", true,
-     [](Options& o, std::string_view v) {
-       // Set before the address is checked, which does no harm: on a bad address the parser
-       // returns a fresh CommandLine and drops these options.
-       o.serve = true;
-       return parseListenAddress(v, o);
-     }},
-    {"workers", true, [](Options& o, std::string_view v) { return parsePositive("workers", v, o.workers); }, true},
-    {"queue", true, [](Options& o, std::string_view v) { return parsePositive("queue", v, o.queueLimit); }, true},
-    {"client-timeout", true,
-     [](Options& o, std::string_view v) { return setDuration("client-timeout", v, o.clientTimeout); }, true},
-    {"grace", true, [](Options& o, std::string_view v) { return setDuration("grace", v, o.grace); }, true},
-    {"version", false, [](Options&, std::string_view) { return Error(); }},
+    {"event", EventSource::kText},
+    {"event-file", EventSource::kFile},
+    {"stdin", EventSource::kStdin},
+    {"request-id", &Options::requestId},
+    {"client-context", &Options::clientContext},
+    {"handler", &Options::handler},
+    {"function-name", &Options::functionName},
+    {"function-version", &Options::functionVersion},
+    {"function-jev", &Options::functionJev},
+    {"memory", &Options::memoryMB},
+    {"code-root", &Options::codeRoot},
+    {"timeout", &Options::timeout},
+    {"repeat", &Options::repeat},
+    {"json", &Options::json},
+    {"quiet", &Options::quiet},
+    {"one-descriptor", &Options::oneDescriptor},
+    {"max-response", &Options::maxResponse},
+    {"max-output", &Options::maxOutput},
+    {"help", CommandLine::Action::kHelp},
+    {"serve", ListenTarget{}},
+    {"workers", &Options::workers, true},
+    {"queue", &Options::queueLimit, true},
+    {"client-timeout", &Options::clientTimeout, true},
+    {"grace", &Options::grace, true},
+    {"version", CommandLine::Action::kVersion},
 }};
 
 // Matches the whole name exactly, so abbreviations such as "--vers" are unknown. The pointer
@@ -210,21 +236,23 @@
     if (spec == nullptr) return usageError("unknown option --" + std::string(name));
     // Returns at once, so help works without a FUNCTION or an event, which checkComplete would
     // demand. An error in an earlier argument is still reported first.
-    if (spec->name == "help") return CommandLine{CommandLine::Action::kHelp, {}, {}};
-    if (spec->name == "version") return CommandLine{CommandLine::Action::kVersion, {}, {}};
+    if (const CommandLine::Action* action = std::get_if<CommandLine::Action>(&spec->target)) {
+      return CommandLine{*action, {}, {}};
+    }
     std::string_view value;
     // Tested by position rather than by an empty value, so that "--event=" is an empty event and
     // not a missing value.
     if (eq != std::string_view::npos) {
-      if (!spec->takesValue) return usageError("--" + std::string(name) + " takes no value");
+      if (!spec->takesValue()) return usageError("--" + std::string(name) + " takes no value");
       value = body.substr(eq + 1);
-    } else if (spec->takesValue) {
+    } else if (spec->takesValue()) {
       if (i + 1 == args.size()) return usageError("--" + std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like: "--event --json" makes "--json" the
       // event's text. The increment keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (Error err = spec->apply(line.options, value); !err.ok()) return usageError(err.message());
+    const StoreValue store{name, value, line.options};
+    if (Error err = std::visit(store, spec->target); !err.ok()) return usageError(err.message());
     // Keeps the first such option, which is the one checkComplete names in its message.
     if (spec->serveOnly && serveOnly.empty()) serveOnly = spec->name;
   }
